One call to `Drain` on Linux can return the same event for the same watch many times over. A burst of writes in one watched folder gives a `kFiles` event for every notice the kernel queued, and a removed folder can be reported as `kGone` twice. The repeats tell the caller nothing new, yet the list grows with the burst. Within one call, a watch should be reported once per kind, at the place where that kind first came up. Events that follow a `kLost` must still be reported afresh, and no `kLost` may be dropped.

`Drain` turns each inotify record into at most a couple of `DirWatchEvent` values and pushes them straight onto `out`. An event carries only the watch id and a kind, so the file name in the record is gone by the time the caller sees it. Records that differ for the kernel, because they name different files or carry different mask bits, therefore become equal events. The kernel can merge identical neighbouring records, but it cannot know that we discard the name.

Take a watched folder with id 3 and two existing files in it, each opened, written once and closed. If each file raises one write notice and one close notice, four records arrive with `e->len > 0` and a bit of `kContentEvents`. The present code returns `{3, kFiles}` four times. With the repeats merged, the caller gets `{3, kFiles}` once. A hundred new files written the same way give 100 `kEntries` and 200 `kFiles` today, interleaved, and would give one of each if a single call reads them all.

Folder removal shows the same thing on a smaller scale. `IN_DELETE_SELF` pushes `kGone`, and the `IN_IGNORED` record that follows pushes `kGone` again, because `ids_.erase` still finds the id. When both records are read in one call, the caller hears of one removal twice. After the change it gets a single `{id, kGone}`. The erase itself must still run for every `IN_IGNORED`, since it keeps the set of live watches right, so only the reporting may be suppressed.

Dropping a repeat is safe because of when the caller acts. `Drain` returns one finished vector, and the folder watch code loops over that vector after the call returns. Whatever it rereads, it rereads later than every record in the batch, so the first `kFiles` for a folder leads to the same fresh look as the tenth. Probably that caller only marks the folder or file as needing a look, which would make the repeats pure extra work.

Comparing only with the previous event is the simplest option, but it misses the common case. Creating and writing files alternates `kEntries` and `kFiles` for one folder, and activity in two folders interleaves their ids, so neighbours often differ. I want a memory per watch instead: a map from id to a bit mask of the kinds already reported. There are only a few kinds, so a `uint32_t` has ample room, and the map grows with the number of active watches rather than with the number of records.

I also considered ranking the kinds, for example letting `kEntries` absorb `kFiles`. The header gives them distinct meanings: `kFiles` says the names stand, while `kEntries` says an entry was added, removed or renamed. A caller may well treat them differently, so I keep every distinct kind and merge only exact repeats. The same goes for an id that is in both `files_` and `ids_`: its `kFile` and its folder kind remain two events.

`kLost` needs separate treatment. It means that nothing can be vouched for, and a caller may throw away what it gathered before that point while still using what comes after. If `{3, kFiles}` came before the loss and again after it, dropping the second could hide a change from such a caller. So `kLost` is always passed on, and it clears the memory of reported kinds. The sequence `{3, kFiles}`, `{-1, kLost}`, `{3, kFiles}` comes out unchanged.

The memory must not outlive the call either. Once a batch is returned, the caller may reread a folder, and a later write has to be reported again. Making the collector a local of `Drain` gives that lifetime for free, and it spans all reads of the loop, so a burst larger than the 64 KiB buffer is still merged. It also needs no locking of its own, because no other thread can reach it.

I put this in a small class, `EventBatch`, with one method for ordinary events and one for a loss, and route every place that pushes an event through it. The branches that choose the kind keep their conditions and order, so the classification of a record does not change. The remaining events keep the order of their first appearance, which still fits the header's promise of events in order. The visible difference is that a caller counting events sees fewer of them, while a caller looking for a given id and kind still finds it.

A test should write several files in one watched folder, drain once and expect exactly one `kFiles` for that id, then write again and expect another from the next call. Removing a watched folder and draining afterwards should give one `kGone`, with `watches()` going down by one. A file created and then written should still give both `kEntries` and `kFiles`. The loss case is harder to provoke, since it needs a queue overflow or an unmount, so it is probably best checked by reading the code.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #endif
 
 namespace platform {
@@ -52,6 +54,35 @@
 // turned up at the name keeps its folder watch's events (a superset).
 constexpr uint32_t kFileMask = kContentEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 
+// The events of one Drain, each kind once per watch. A burst of writes
+// queues a notice for every write and every name, but an event carries
+// neither: the notices come down to the same event over and over. The
+// caller acts on the batch only once it is whole, so the first of them
+// stands for the rest, and keeps its place in the order.
+class EventBatch {
+ public:
+  void Report(int id, DirWatchEvent::Kind kind) {
+    const uint32_t bit = uint32_t{1} << kind;
+    uint32_t& kinds = reported_[id];
+    if (kinds & bit) return;
+    kinds |= bit;
+    events_.push_back({id, kind});
+  }
+
+  // A loss is always reported. What was said before it may be thrown away
+  // by the caller, so what comes after it is said afresh.
+  void ReportLost() {
+    events_.push_back({-1, DirWatchEvent::kLost});
+    reported_.clear();
+  }
+
+  std::vector<DirWatchEvent> Take() { return std::move(events_); }
+
+ private:
+  std::vector<DirWatchEvent> events_;
+  std::unordered_map<int, uint32_t> reported_;  // watch -> bits of the kinds in events_ since the last loss
+};
+
 class Inotify final : public DirWatch {
  public:
   Inotify(int fd, int64_t limit) : fd_(fd), limit_(limit) {}
@@ -104,7 +135,7 @@
   }
 
   std::vector<DirWatchEvent> Drain() override {
-    std::vector<DirWatchEvent> out;
+    EventBatch out;  // across all the reads below
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -115,29 +146,30 @@
         const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) {
-          out.push_back({-1, DirWatchEvent::kLost});
+          out.ReportLost();
           continue;
         }
         // A file's watch: whatever happened, its state must be looked at
         // again (its end included).
         if (files_.contains(e->wd)) {
-          out.push_back({e->wd, DirWatchEvent::kFile});
+          out.Report(e->wd, DirWatchEvent::kFile);
           if (e->mask & IN_IGNORED) files_.erase(e->wd);
           if (!ids_.contains(e->wd)) continue;
         }
         if (e->mask & IN_IGNORED) {
-          // The watch ended (its folder removed, or the watch dropped).
-          if (ids_.erase(e->wd) > 0) out.push_back({e->wd, DirWatchEvent::kGone});
+          // The watch ended (its folder removed, or the watch dropped). A
+          // removal has mostly been reported by IN_DELETE_SELF already.
+          if (ids_.erase(e->wd) > 0) out.Report(e->wd, DirWatchEvent::kGone);
           continue;
         }
-        if (e->mask & IN_MOVE_SELF) out.push_back({e->wd, DirWatchEvent::kMoved});
-        else if (e->mask & IN_DELETE_SELF) out.push_back({e->wd, DirWatchEvent::kGone});
-        else if ((e->mask & IN_ISDIR) && (e->mask & (IN_MOVED_FROM | IN_MOVED_TO))) out.push_back({e->wd, DirWatchEvent::kFolderMoved});
-        else if (e->len > 0 && (e->mask & kContentEvents) && !(e->mask & kNameEvents)) out.push_back({e->wd, DirWatchEvent::kFiles});
-        else out.push_back({e->wd, DirWatchEvent::kEntries});
+        if (e->mask & IN_MOVE_SELF) out.Report(e->wd, DirWatchEvent::kMoved);
+        else if (e->mask & IN_DELETE_SELF) out.Report(e->wd, DirWatchEvent::kGone);
+        else if ((e->mask & IN_ISDIR) && (e->mask & (IN_MOVED_FROM | IN_MOVED_TO))) out.Report(e->wd, DirWatchEvent::kFolderMoved);
+        else if (e->len > 0 && (e->mask & kContentEvents) && !(e->mask & kNameEvents)) out.Report(e->wd, DirWatchEvent::kFiles);
+        else out.Report(e->wd, DirWatchEvent::kEntries);
       }
     }
-    return out;
+    return out.Take();
   }
 
   int64_t watches() const override {
